Keep the league member list's page number in step with its rows.

When a page turn's member request fails, the old rows stay but the page number has already moved, so the next tap skips a page. The player should be back on the page whose rows are still displayed.

When a list shrinks so that the requested page no longer exists, the player gets an empty page. They should get the last page that does exist.

When closing a popup starts a member request, the menus should stay off until it is answered, so that the page cannot change meanwhile.

The member list relies on `page_` for two different facts: the page that should be requested next and the page whose rows are on screen. `turnPage` changes `page_` at once, before anything is sent, and `requestMembers` then puts that value into the request line. As long as each request succeeds, the two facts agree again when the answer arrives. When a request does not succeed, nothing brings them back together.

The failure branch of `onHttpRequestCompletedMembers` shows this directly. It sets the status text and leaves the rows and `total_` of the last good page alone, which is sensible, because the player can still read that page. It does not touch `page_`, though, so the number belongs to a page that never arrived. The menus then come back, and the next arrow tap counts from the wrong place.

Take a list of 12 members with 5 per page, the value of `VxLeague::kMembersPerPage`. The player is on page 1 and taps next, so `page_` becomes 2, and the request fails. Today the rows are still those of page 1 while `page_` is 2. A second tap on next makes it 3, so page 2 is skipped without ever having been displayed. With the new code the failure sets `page_` back to 1, and the second tap requests page 2 again.

The accepted branch has a related problem. The manage scene works on applicants and members, so a list can become shorter between two requests. Suppose six applicants fill page 1 and leave one row on page 2, and that one is dealt with. If page 2 is requested again, the answer probably carries a total of 5 and no entries. The present code stores 5 in `total_`, draws no rows and leaves `page_` at 2, so the player sees an empty list although five applicants are waiting on page 1.

For that case I compute the last page from the total. A total of 5 gives (5 - 1) / 5 + 1, which is 1, so `page_` becomes 1 and the same list is requested once more. The new lines do this only if the answer yields no rows and `page_` is greater than that last page. An answer that does carry rows is displayed even if its total looks too small, because real entries are worth more to the player than a consistent count. An empty list with a total of 0 has page 1 as its last page, so a league without applicants still ends in an empty list and not in another request.

The extra request cannot repeat endlessly. It is sent only when the last page is lower than `page_`, and `page_` then takes that lower value, which is at least 1. Each round therefore moves strictly downwards. I also keep nothing from the empty answer: `total_` stays as it was until an answer is really displayed. If the second request fails and the old rows are still there, the page number, the total and the rows all go back to describing the same earlier page.

To go back, I need to know which page the rows show, and also which list they belong to. The page number alone is not enough. A scene can switch from members to applicants and start at page 1, and if that request fails, returning to page 3 of the other list would be wrong. So I record the kind and the code with the page number, and I return to the displayed page only when the failed request was for the same kind and code. In the other case `page_` stays at the page that was requested, as it does today.

The record must also be dropped when the rows go away. `clearRows` empties the menu and `showRows` can fill it with any rows, so both forget the displayed page. The answer handler records the page after its own call to `showRows`, and that order matters, because `showRows` would otherwise wipe the record. A failure after `clearRows` then finds no displayed page and leaves `page_` alone.

The third case is in `openPopup`. When the popup reports, the callback runs `popupClosed_` and then calls `setMenuEnableVx(true)` unconditionally. The manage scene passes such a function, and it probably requests the members again after a decision. `requestMembers` switches the menus off, but the callback switches them straight back on while the request is still running. An arrow tap in that interval changes `page_` and sends a second request, and the first answer is then taken for the wrong page. With the new code the callback leaves the menus off while a member request is waiting, and the answer handler gives them back.

I set the waiting mark before `VxRequest::send` and clear it at the start of the handler. If an answer were ever delivered inside the call to `send`, the mark would already be cleared when the popup callback tests it, and the menus would come back normally. A popup whose function requests nothing sees no mark, so its menus return at once, just as they do now. When the handler requests the last existing page, `requestMembers` sets the mark again, and the handler returns without switching the menus on between the two requests.

For storage I use a small `engine::Ref` subclass, `MemberPages`, attached to `rows_` with `setUserObject`. The node retains it, so it lives exactly as long as the rows it describes, and the class declaration that the league scenes derive from stays as it is. A simpler idea is to subtract one again after a failure, but the handler does not know whether the player went forwards, went backwards or just refreshed the page. Moving the `page_` change into the handler would fail too, because the request line is built from `page_`, and the scenes call `turnPage` before they send.

`rows_` can be null when the menu could not be created, and then there is no `MemberPages` either. The lookup returns null in that case, and the handler and the popup callback behave as they do today. The lookup uses `dynamic_cast`, so a different user object on that menu would count as no record. I do not expect `VxLeagueUi::fillRows` to put one there, but that is worth checking, as is whether each scene with a member list passes `kMembersPerPage` to `setPaging`.

Tests should pin down the page number together with the rows. One turns from page 1 to page 2 with a failing answer and expects `getPage()` to be 1, `getTotal()` to be unchanged and the old rows to be there, and then expects the next tap to request page 2. Another answers page 2 with a total of 5 and no entries, and expects a second request for page 1 whose rows are displayed. A third fails the first request after a change of kind and expects the page number not to jump to that of the other list.

For the popup, a test should close it with a function that calls `requestMembers`, expect the menus to be off before the answer and expect them to be on afterwards, for an accepted answer and for a failed one. A popup without such a function should still give the menus back immediately. Together these cases cover the ways in which the number and the rows can drift apart here.

@@ -7,6 +7,7 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Ref.h"
 #include "game/core/VxFunc.h"
 #include "game/core/VxRequest.h"
 #include "game/scenes/league/VxLeague.h"
@@ -20,11 +21,59 @@
 // menuPressed and rowPressed, which pass them to the scene's onButton and onRow unless dialogOpen_
 // is set. Questions and popups set that flag and switch the menus off through the scene's
 // setMenuEnableVx; requests and scene changes use the menus alone. The list part keeps page_ and
-// total_, which the arrows, the member request and its answer share.
+// total_, which the arrows, the member request and its answer share. page_ is the page to request;
+// the member page that the rows really show is kept apart from it, in the MemberPages on rows_.
 constexpr int kYesText = 648;
 constexpr int kNoText = 649;
 constexpr int kWebPageText = 978;
 const engine::Color3B kStatusColour{204, 0, 0};
+
+// One page of one member list: the kind and the league code it is requested with, and its number.
+struct MemberPage {
+    int kind = VxLeague::kPlainView;
+    std::string code;
+    int number = 0;  // the first page is 1; 0 stands for no page
+
+    bool sameList(const MemberPage& other) const { return kind == other.kind && code == other.code; }
+};
+
+// Tells the member page on screen from the one last requested, so that a request that fails can
+// put page_ back. It hangs on the rows' menu as its user object and goes away with it.
+class MemberPages : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    void request(int kind, const std::string& code, int number) {
+        requested_ = {kind, code, number};
+        waiting_ = true;
+    }
+    void answered() { waiting_ = false; }
+    // The rows on screen are now those of the requested page.
+    void rowsShown() { shown_ = requested_; }
+    // The rows on screen are no longer those of a known member page.
+    void rowsReplaced() { shown_ = {}; }
+
+    bool isWaiting() const { return waiting_; }
+    const MemberPage& requested() const { return requested_; }
+    // The page on screen if it belongs to the requested list, else 0: the page number of another
+    // list means nothing to this one.
+    int shownNumber() const { return shown_.sameList(requested_) ? shown_.number : 0; }
+
+private:
+    MemberPage requested_;
+    MemberPage shown_;
+    bool waiting_ = false;
+};
+
+// Null while there is no list.
+MemberPages* memberPages(const engine::Node* rows) {
+    return rows ? dynamic_cast<MemberPages*>(rows->getUserObject()) : nullptr;
+}
+
+// The last page that a list of that many members fills; an empty list still has its page 1.
+int lastMemberPage(int total) {
+    return total > 0 ? (total - 1) / VxLeague::kMembersPerPage + 1 : 1;
+}
 
 }  // namespace
 
@@ -173,6 +222,10 @@
     popup->setCallbackFunc([this](engine::Node* node) {
         dialogOpen_ = false;
         if (popupClosed_) popupClosed_(node);
+        // onClosed may have requested members. The menus then stay off until the answer gives them
+        // back; otherwise an arrow could move page_ while the request is under way.
+        const MemberPages* pages = memberPages(rows_);
+        if (pages && pages->isWaiting()) return;
         setMenuEnableVx(true);
     });
     addChild(popup, kPopupZOrder);
@@ -198,6 +251,8 @@
     rows_ = engine::Menu::create();
     if (rows_) {
         rows_->setPosition(0, 0);
+        // The menu retains it, so it lives as long as the rows it describes.
+        rows_->setUserObject(engine::createAutoreleased<MemberPages>());
         addChild(rows_, kMenuZOrder);
     }
     pageLabel_ = VxLeagueUi::label(this, "", 14, {0, 0}, {0.5f, 0.5f});
@@ -212,10 +267,14 @@
 void LeagueScreen::showRows(const std::vector<VxLeagueUi::Row>& rows, const engine::Vec2& offset,
                             const engine::Size& row) {
     VxLeagueUi::fillRows(rows_, rows, offset, row, engine::menuCallback(this, &LeagueScreen::rowPressed));
+    // These can be any rows; the member answer records its page after this call.
+    if (MemberPages* pages = memberPages(rows_)) pages->rowsReplaced();
 }
 
 void LeagueScreen::clearRows() {
     VxLeagueUi::fillRows(rows_, {}, {}, {}, {});
+    // With no rows left there is no page that a failed request could go back to.
+    if (MemberPages* pages = memberPages(rows_)) pages->rowsReplaced();
 }
 
 void LeagueScreen::setPaging(bool on, int perPage) {
@@ -225,7 +284,8 @@
 
 // True means that the tag was an arrow, not that the page changed: previous on page 1 returns true
 // and stays there. Next is not checked against total_ here, so its range depends on how setPaging
-// leaves the arrow. The caller still has to request the new page.
+// leaves the arrow. The caller still has to request the new page. If that is a member request and
+// it fails, its answer puts page_ back to the page on screen.
 bool LeagueScreen::turnPage(int tag) {
     if (tag == prevTag_) {
         if (page_ > 1) --page_;
@@ -245,28 +305,48 @@
     setMenuEnableVx(false);
     showWaiting();
     // The request carries the current page_, so turnPage or a reset to page 1 must come before
-    // this call.
+    // this call. It is recorded before it is sent, so that the answer always finds the record.
+    if (MemberPages* pages = memberPages(rows_)) pages->request(kind, code, page_);
     VxRequest::send(VxLeague::kArmyListPath, VxLeague::armyListLine(page_, kind, code), VxLeague::kArmyListTag, this,
                     &LeagueScreen::onHttpRequestCompletedMembers);
 }
 
 void LeagueScreen::onHttpRequestCompletedMembers(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     const VxLeague::Page answer = VxLeague::readPage(VxRequest::decodeAnswer(response));
+    MemberPages* pages = memberPages(rows_);
+    if (pages) pages->answered();
     switch (answer.outcome) {
-        case AnswerOutcome::Accepted:
+        case AnswerOutcome::Accepted: {
+            const std::vector<VxLeagueUi::Row> rows = VxLeagueUi::memberRows(answer.entries);
+            const int last = lastMemberPage(answer.total);
+            if (pages && rows.empty() && page_ > last) {
+                // The list has become shorter and this page is gone, so the last one left is
+                // requested instead. page_ falls each time, so this comes to an end. total_ keeps
+                // its value: should the next request fail, it still fits the rows on screen.
+                const MemberPage gone = pages->requested();
+                page_ = last;
+                requestMembers(gone.kind, gone.code, listTop_);
+                return;
+            }
             // Stored before the menus come back below, since setPaging works from total_.
             total_ = answer.total;
             setStatus("");
-            showRows(VxLeagueUi::memberRows(answer.entries), {10, listTop_}, VxLeagueUi::kMemberRow);
+            showRows(rows, {10, listTop_}, VxLeagueUi::kMemberRow);
+            // After showRows, which forgets the page that was on screen.
+            if (pages) pages->rowsShown();
             break;
+        }
         case AnswerOutcome::Refused:
         case AnswerOutcome::Malformed:
         case AnswerOutcome::NoAnswer:
-            // A failure replaces just the status text; the rows and total_ of the last good page
-            // stay.
+            // The rows and total_ of the last good page stay, and page_ goes back to that page, so
+            // that the arrows count from what is on screen. Without rows of this list page_ stays
+            // at the page that was requested.
+            if (pages && pages->shownNumber() > 0) page_ = pages->shownNumber();
             setStatus(VxLeagueUi::failureText(answer.outcome, answer.message, kNoAnswerText, kNoAnswerText));
             break;
     }
-    // Reached for every outcome, so a failed request does not leave the scene with its menus off.
+    // Reached for every outcome unless another page was requested above, whose own answer comes
+    // here in turn. So a failed request does not leave the scene with its menus off.
     setMenuEnableVx(true);
 }
